An ad unit in "ad.json" can't be paused without deleting its "sdk_ids" entry and losing its details. Let an entry carry an optional "off" flag: true leaves the unit out of the configuration, and a non-boolean value counts as a bad entry.

The loop over "sdk_ids" hands every entry straight to AdConfigData::create and returns false when that gives null. Nothing there asks whether the author wants the unit at all. To rest a misbehaving unit, its entry has to be deleted, and its key, type and placement id must be typed back in later. Inactive recommended ads are already left out of the unit map, and the comment in the loop says that this also removes them from every place. A flag on the unit can use the same route, so the author marks one entry instead of hunting for its key in each place.

I read "off" before AdConfigData::create. A resting entry is then not examined further, so one with an unfinished id can't stop the step. Testing the flag after create would still let such an entry fail everything behind it. The helper follows adjson::optInt: an absent member is fine, and a member of the wrong type is Bad. I prefer that to treating any non-true value as "on", because the string "true" would then silently keep serving a unit that somebody meant to stop. The cost is that a mistyped flag ends parseIds, just as an invalid unit does today.

Take an entry with "k" "i1", a valid type and id, and "off": true. At present the flag isn't consulted and the unit is created; with the new check the loop continues past it, and getConfigData("i1") should return null. With "off": false or no flag, off stays false and the entry goes on to create as now. With "off": 1, readOff returns Bad and parseIds returns false. An entry that isn't an object has no members, so it counts as Absent and still reaches create.

A test should pin down those values, plus a switched-off entry with missing fields followed by a good unit that still loads. It also remains to be checked that a place whose candidates are all switched off is accepted; it probably behaves as it does when its only candidate is an inactive recommended ad.

@@ -16,6 +16,16 @@
 
 namespace {
 AdConfigManager* g_manager = nullptr;
+
+// Reads the optional boolean "off" of an "sdk_ids" entry into `off`, which keeps its value unless
+// the result is Ok. As with adjson::optInt, a member of another type is Bad.
+adjson::Field readOff(const rapidjson::Value& entry, bool& off) {
+    const rapidjson::Value* v = adjson::member(entry, "off");
+    if (!v) return adjson::Field::Absent;
+    if (!v->IsBool()) return adjson::Field::Bad;
+    off = v->GetBool();
+    return adjson::Field::Ok;
+}
 }
 
 AdConfigManager* AdConfigManager::instance() {
@@ -86,6 +96,11 @@
     units.clear();
     const bool recommendedActive = AdUtils::instance()->isRecommendedAdActive();
     for (const auto& entry : sdkIds->GetArray()) {
+        // A unit switched off in the file is passed over before the rest of its entry is read, so
+        // an unfinished entry can be parked there without ending the step.
+        bool off = false;
+        if (readOff(entry, off) == adjson::Field::Bad) return false;
+        if (off) continue;
         AdConfigData* u = AdConfigData::create(entry);
         if (!u) return false;
         // Leaving the unit out also removes it from every place, because a candidate whose key is
